The tray can misstate things once the program has been running for a while. The menu's login-start tick is read at start-up, so it goes wrong when the desktop's own settings add or remove the autostart entry. The icon's tooltip keeps an old window title. If the entry cannot be written or removed, the tick silently goes back after the menu has closed. The tick should be right whenever the menu opens, and the tooltip should follow the window's title, keeping the last name if the title is emptied. Once the tray icon exists, a failed change should be announced there, with the file concerned.

The tray's menu mirrors state that it does not own. The login-start tick mirrors an autostart entry, which is a file in the user's configuration folder, and the icon's tooltip mirrors the window's title. Both can change while the program runs, yet only the show/hide item is refreshed at the right moment, through `aboutToShow`.

The tick is set in the constructor with `m_autostart->setChecked(m_autostartEntry.enabled())`. Apart from the user's own clicks, the one other place that reads the entry again is the failure branch of `setAutostart`. A desktop usually offers its own list of autostart programs, and a user who switches the entry off there leaves this menu claiming the opposite until the next start.

Suppose the entry exists at start-up and is deleted an hour later by the desktop's settings. Under the present lines the menu opens with the item ticked. A click unticks it and calls `setEnabled(false)` for a file that is already gone, so the user needs a second click to get the login start back. With a refresh on opening, `enabled()` answers false, the item appears unticked, and one click calls `setEnabled(true)`.

The natural place for that refresh is the existing `aboutToShow` connection, which already serves the show/hide text. I considered watching the folder with a file system watcher, but that keeps a watch alive for the whole session to serve a menu that is rarely opened, and the autostart folder may not even exist yet. One lookup per opening is enough, since the tick matters only while somebody is looking at it.

Setting the tick from code must not write the entry. `QAction::setChecked` emits `toggled` when the state changes but not `triggered`, and the slot is connected to `triggered`, so a refresh cannot loop back into `setAutostart`. I put the refresh in a small helper in the anonymous namespace, because the constructor, the menu opening and the failure branch all need the same step, and a helper there leaves the class declaration alone.

The tooltip has a similar weakness. `show()` hands `m_toolTip` to the icon once, and none of the connections in the constructor listens for a title change. `m_toolTip` is probably filled from the title at construction, so a title set between construction and `show()` is missed as well. If the title is "A" at construction and becomes "B" afterwards, the tray goes on saying "A". With the new lines `show()` takes the title as it stands at that moment, and `windowTitleChanged` brings in each later one, so the tooltip becomes "B".

An empty title needs a decision. A tray entry with no tooltip tells the user nothing, so I keep the last name when the title is emptied. After "B" is replaced by an empty string the tooltip stays "B", and an untitled window keeps whatever name `m_toolTip` already holds. The connection belongs in `show()` because the icon exists from there on, which spares the slot a null check. `show()` is meant to be called once, so the connection is made once too.

The third problem is the failure branch. When `setEnabled(on)` returns false, the present code puts the tick back and says nothing. By then the menu has normally closed, so the user believes the login start has changed. Take an unwritable autostart folder with no entry in it: a click gives `on` as true, `setEnabled` returns false, `enabled()` returns false, and the tick goes back unseen. With the new lines the same click also raises a warning through `QSystemTrayIcon::showMessage`, which says that the login start could not be set and gives the entry's path on a second line. The path is worth including because the return value carries no reason, and the file is where the user has to look.

A false return does not always deserve a warning. If something else removes the entry while the menu is open, `setEnabled(false)` may report a failure because there is nothing left to remove; how it treats a missing file still has to be checked. The user has what they asked for either way. I therefore refresh the tick first and compare it with `on`: when they agree the method returns quietly, and only a real mismatch is announced. Rewriting an entry that already exists falls under the same rule, so a failed rewrite stays as quiet as it is today.

The menu's actions can be triggered before `show()` has made the icon, and `m_icon` is null then. In that state the tick still goes back and no message is attempted. I prefer that to a message box, which would block the caller, and a real user reaches this menu through the icon in any case. Where the desktop shows no tray messages, the corrected tick remains the only sign, as it is now. The two warning texts are Japanese like the menu texts beside them, and the notice takes `m_toolTip` as its title, so it carries the same name as the icon.

Tests should pin the tick first. Construct the tray with an entry present, delete the file, emit `aboutToShow` on the menu, and expect `autostartAction()` to be unchecked with no file written; then do the reverse with an entry created from outside. A further case makes the autostart folder impossible to create, triggers the action before `show()`, and expects the tick to go back without a crash. The show/hide text should also be checked through the same signal, since its refresh now shares a lambda with the tick.

The tooltip and the notice are harder to observe, because the icon is private to the class. A test could look the `QSystemTrayIcon` up as a child of the tray object after `show()`, change the window's title and compare `toolTip()`, then empty the title and expect the earlier name. The notice itself probably needs a check by hand on a real desktop. Callers have nothing to adapt, because no signature changes and the stored settings are not involved.

@@ -3,6 +3,7 @@
 #include "WindowFront.h"
 #include "core/settings/SettingsFile.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
@@ -19,6 +20,9 @@
 const QString keepAboveText = QStringLiteral("いつも手前にいる");
 const QString autostartText = QStringLiteral("ログインしたら起動する");
 const QString quitText = QStringLiteral("終了");
+// Said when the login start could not be changed; %1 is the entry's file.
+const QString autostartOnFailedText = QStringLiteral("ログイン時の起動を設定できませんでした。\n%1");
+const QString autostartOffFailedText = QStringLiteral("ログイン時の起動を解除できませんでした。\n%1");
 
 // The largest a tray draws her icon, twice over for a doubled screen; the picture file is larger.
 constexpr QSize trayIconSize(64, 64);
@@ -31,6 +35,27 @@
     reader.setAutoDetectImageFormat(false);
     reader.setScaledSize(trayIconSize);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The window's title as it is now, or `lastName` while it has none: a tray icon without a name says nothing.
+QString titleOr(const QWidget &window, const QString &lastName)
+{
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? lastName : title;
+}
+
+// Makes the tick say whether the login start is on now: the desktop's own settings can add or remove the entry
+// while she runs. Setting the tick does not emit `triggered`, so this never writes the entry.
+void refreshAutostartTick(QAction &action, const AutostartEntry &entry)
+{
+    action.setChecked(entry.enabled());
+}
+
+// Says that the login start stayed as it was. The menu has closed by then, so a tick that goes back is not seen.
+void tellAutostartFailure(QSystemTrayIcon &icon, const QString &title, const AutostartEntry &entry, bool on)
+{
+    const QString &text = on ? autostartOnFailedText : autostartOffFailedText;
+    icon.showMessage(title, text.arg(entry.path()), QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     m_keepAbove->setCheckable(true);
     m_keepAbove->setChecked(m_settings.read(keepAboveSetting) != 0);
     m_autostart->setCheckable(true);
-    m_autostart->setChecked(m_autostartEntry.enabled());
+    refreshAutostartTick(*m_autostart, m_autostartEntry);
     m_menu->addSeparator();
     m_quit = m_menu->addAction(quitText);
 
@@ -57,8 +82,12 @@
     connect(m_keepAbove, &QAction::triggered, this, &TrayIcon::setKeepAbove);
     connect(m_autostart, &QAction::triggered, this, &TrayIcon::setAutostart);
     connect(m_quit, &QAction::triggered, &m_window, &QWidget::close);
-    // The show/hide item says what it will do when the menu opens.
-    connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::refreshShowHide);
+    // When the menu opens, the show/hide item says what it will do and the login start is looked up again: both
+    // can have changed without the menu.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        refreshShowHide();
+        refreshAutostartTick(*m_autostart, m_autostartEntry);
+    });
 }
 
 TrayIcon::~TrayIcon()
@@ -81,7 +110,14 @@
             toggleShown();
     });
     m_icon->setContextMenu(m_menu);
-    m_icon->setToolTip(m_toolTip);
+    // The tray calls her by the window's title, which can have changed since the menu was made and can change
+    // again.
+    const auto nameIcon = [this] {
+        m_toolTip = titleOr(m_window, m_toolTip);
+        m_icon->setToolTip(m_toolTip);
+    };
+    nameIcon();
+    connect(&m_window, &QWidget::windowTitleChanged, this, nameIcon);
     m_icon->show();
 }
 
@@ -112,6 +148,14 @@
 
 void TrayIcon::setAutostart(bool on)
 {
-    if (!m_autostartEntry.setEnabled(on))
-        m_autostart->setChecked(m_autostartEntry.enabled());
+    if (m_autostartEntry.setEnabled(on))
+        return;
+    refreshAutostartTick(*m_autostart, m_autostartEntry);
+    // The login start can be as the user wants it all the same, when the entry was added or removed by something
+    // else: then there is nothing to tell.
+    if (m_autostart->isChecked() == on)
+        return;
+    // Before the icon is made there is no place to say it, and only the tick goes back.
+    if (m_icon)
+        tellAutostartFailure(*m_icon, m_toolTip, m_autostartEntry, on);
 }
